The image tests in UiGraphicTest leave most of the fill behaviour unchecked. Radial fill has no test at all. Horizontal fill is tried at one amount, on a bar as wide as the screen, with two pixels so far from the edge that a badly wrong share would still pass. The round image is probed near its rim in only two directions. Please cover both fills at amounts from empty to full, rising and falling, including a bar narrower than the screen, and check the round image's rim all the way round. Progress bars and timers depend on this.

An `Image` has two ways of being partly drawn, `FillMethod::Horizontal` and `FillMethod::Radial360`, and the tests only exercise the first. `fillAmount` is documented as running from the left edge for a horizontal fill and clockwise from the top for a radial one. A radial fill that started at the wrong side or swept the other way would go unnoticed here, although the direction is the whole point of that mode.

The horizontal check is also weaker than its name suggests. It sets `fillAmount` to 0.5 and reads the pixels at x = 60 and x = 210 on a 270-pixel-wide screen. The true edge is at 135, but any edge between those two pixels satisfies both expectations.

A concrete case shows the slack. Suppose the fill stopped at 0.3 of the width instead of 0.5, so that red ended at x = 81. The pixel at 60 is still red and the pixel at 210 is still blue, so the present test passes. With two more pixels at x = 130 and x = 140, the one at 130 would be blue where red is expected, and the test fails. A correct fill ends at 135 and satisfies all four.

That bar also spans the whole canvas, so its left edge is the screen's left edge. A fill measured against the screen rather than against the element's own rectangle would look the same. I therefore want a second bar that is narrower than the screen. At 640 x 160 canvas units, with four units to a pixel, it is 160 pixels wide and runs from x = 55 to x = 215 in the middle of the screen.

Both fills can be checked by one rule. I divide the fill into eighths and take the pixel in the middle of each eighth, in the order in which the fill reaches them. When k eighths are filled, the first k pixels must be red and the remaining ones blue. The amounts are multiples of 1/8, which a float holds exactly, and each probe is half an eighth away from the nearest edge, so rounding or smoothing at the edge cannot affect the result.

For the narrow bar each eighth is 20 pixels wide, so the middles are at x = 65, 85 and so on up to 205. With `fillAmount` at 0.375 the red part ends at x = 115. The pixels at 65, 85 and 105 must be red and those from 125 onwards blue. If the share were taken of the screen width from the screen's left edge, red would end near x = 101, the pixel at 105 would be blue, and the test would report it.

For the radial fill I use the 540 x 540 element that the round test already has, which is 135 x 135 pixels around (135, 240). The middles are 50 pixels from the centre at 22.5 degrees, 67.5 degrees and so on, clockwise from the top. With `fillAmount` at 0.25 the first two, both in the upper right quarter, must be red and the other six blue. A counter-clockwise sweep would colour the upper left quarter instead and fail at once.

The amounts run on one image in a mixed order: 4, 1, 6, 3, 0, 7, 2, 5 and 8 eighths. A fresh image for each amount would be simpler to reason about, but `Image` keeps its vertex buffer as a member between draws. Letting the amount fall as well as rise means that geometry left over from a fuller frame would show as red where blue is expected. The sequence ends at full, so each test can then check that nothing is drawn outside the rectangle without rendering again.

Empty and full are the boundary cases. At 0 all eight pixels must be the blue background, and at 1 all eight must be red. I do not probe on the starting line of either fill, since the exact treatment of that single line is not something these tests should fix.

The round image test has a related gap. It checks the centre, two points 60 pixels from it, to the right and above, and two opposite corners. A disc that is flattened at the lower left would pass. I step round the circle in 22.5 degree steps at the same 60 pixels, which includes both present rim points. The disc's radius is 67.5 pixels, so a rim built from short straight edges still has room to pass.

Outside the disc I keep the corner offset of 62 pixels and apply it to all four corners. I also add a point on each diagonal 75 pixels from the centre. That point lies inside the square, about 53 pixels along each axis, but outside the 67.5-pixel radius. It therefore rules out a square with merely clipped corners, which the corner pixels alone would accept. No existing expectation is loosened.

Once four tests read single pixels and two of them place points around a centre, the setup deserves to be shared. The fixture already has small builders such as `label`, so a builder for a red image of a given size fits beside it, together with one function that compares a pixel and prints its position. The local `Probe` struct in the round test then has no further use. The two colours get names, because the bare hexadecimal values would otherwise be repeated in every test.

I leave two combinations alone. `preserveAspect` depends on a picture file's proportions, which is a different concern from how far a fill reaches. A round image in a rectangle that is not square is described only as an inscribed disc, and I would rather not fix a reading of that here. What these tests should pin down is the start, the direction and the extent of each fill, and the outline of the disc. A failure should name both the amount and the pixel, so the amount goes into a `SCOPED_TRACE`.

@@ -1,6 +1,9 @@
 // UI graphic tests: a text is rendered again only when it changes, an image's horizontal fill
-// covers its share from the left and a round image is the disc in its rectangle, on the offscreen
-// device.
+// covers its share from the left and its radial one clockwise from the top, and a round image is
+// the disc in its rectangle, on the offscreen device.
+#include <array>
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "platform/render/Image.h"
 #include "platform/render/Text.h"
@@ -9,6 +12,11 @@
 
 class UiGraphicTest : public RenderFixture {
   protected:
+    static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;  // the images, the background
+    struct Pixel {
+        int x, y;
+    };
+
     // A child whose rect fills its parent's.
     GameObject& filling(const char* name, GameObject& parent) {
         GameObject& child = engine.createObject(name, &parent.transform());
@@ -25,6 +33,34 @@
         Text* t = object.addComponent<Text>();
         t->setText(words);
         return *t;
+    }
+    // A plain red image in the middle of the UI canvas; four canvas units are a pixel.
+    Image& redImage(Vec2 size) {
+        GameObject& object = engine.createObject("Image", &uiCanvas().transform());
+        object.addComponent<RectTransform>()->sizeDelta = size;
+        auto* image = object.addComponent<Image>();
+        image->tint = {1, 0, 0, 1};
+        return *image;
+    }
+    // The pixel this far from the middle of the screen, in degrees clockwise from the top.
+    static Pixel around(float degrees, float distance) {
+        const float a = degrees * static_cast<float>(M_PI) / 180.0f;
+        return {static_cast<int>(135 + distance * std::sin(a)),
+                static_cast<int>(240 - distance * std::cos(a))};
+    }
+    void expectColour(Pixel p, uint32_t colour) {
+        EXPECT_EQ(rgb(device.readPixels({p.x, p.y, 1, 1})[0]), colour) << p.x << "," << p.y;
+    }
+    // Fills the image by eighths, more and less in turn, and leaves it full. `middles` are the
+    // middles of the eighths in the order the fill reaches them.
+    void expectFillsInOrder(Image& image, const std::array<Pixel, 8>& middles) {
+        for (const size_t filled : {4u, 1u, 6u, 3u, 0u, 7u, 2u, 5u, 8u}) {
+            SCOPED_TRACE(std::to_string(filled) + "/8 filled");
+            image.fillAmount = static_cast<float>(filled) / 8;
+            frame.render();
+            for (size_t i = 0; i < middles.size(); ++i)
+                expectColour(middles[i], i < filled ? kRed : kBlue);
+        }
     }
 };
 
@@ -93,6 +129,16 @@
     EXPECT_EQ(text.renderCount(), before + 1);
 }
 
+// The share is of the bar's own width, not of the screen's.
+TEST_F(UiGraphicTest, HorizontalFillIsMeasuredInItsOwnRectangle) {
+    Image* image = &redImage({640, 160});  // 160 x 40 pixels, from x = 55 to 215
+    image->fillMethod = FillMethod::Horizontal;
+    expectFillsInOrder(*image, {{{65, 240}, {85, 240}, {105, 240}, {125, 240},
+                                 {145, 240}, {165, 240}, {185, 240}, {205, 240}}});
+    expectColour({45, 240}, kBlue);
+    expectColour({225, 240}, kBlue);
+}
+
 TEST_F(UiGraphicTest, HorizontalFillCoversItsShareFromTheLeft) {
     GameObject& canvas = uiCanvas();
     GameObject& bar = filling("Bar", canvas);
@@ -101,26 +147,32 @@
     image->fillMethod = FillMethod::Horizontal;
     image->fillAmount = 0.5f;
     frame.render();
-    EXPECT_EQ(rgb(device.readPixels({60, 240, 1, 1})[0]), 0xFF0000u);
-    EXPECT_EQ(rgb(device.readPixels({210, 240, 1, 1})[0]), 0x0000FFu);
+    expectColour({60, 240}, kRed);
+    expectColour({130, 240}, kRed);  // the edge is at 135
+    expectColour({140, 240}, kBlue);
+    expectColour({210, 240}, kBlue);
+}
+
+TEST_F(UiGraphicTest, RadialFillSweepsClockwiseFromTheTop) {
+    Image* image = &redImage({540, 540});  // 135 x 135 pixels
+    image->fillMethod = FillMethod::Radial360;
+    std::array<Pixel, 8> middles{};
+    for (size_t i = 0; i < middles.size(); ++i)
+        middles[i] = around(22.5f + 45.0f * static_cast<float>(i), 50);
+    expectFillsInOrder(*image, middles);
+    for (float side : {0.0f, 90.0f, 180.0f, 270.0f}) expectColour(around(side, 75), kBlue);
 }
 
 TEST_F(UiGraphicTest, ARoundImageIsTheDiscInItsRectangle) {
-    GameObject& canvas = uiCanvas();
-    GameObject& icon = engine.createObject("Icon", &canvas.transform());
-    auto* rt = icon.addComponent<RectTransform>();
-    rt->sizeDelta = {540, 540};  // 135 x 135 pixels in the middle of the 270 x 480 screen
-    auto* image = icon.addComponent<Image>();
-    image->tint = {1, 0, 0, 1};
+    Image* image = &redImage({540, 540});  // 135 x 135 pixels in the middle of the screen
     image->round = true;
     frame.render();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    // The centre and just inside the rim are red; the square's corners are not drawn.
-    for (const Probe& p : {Probe{135, 240, 0xFF0000u}, Probe{135 + 60, 240, 0xFF0000u},
-                           Probe{135, 240 - 60, 0xFF0000u}, Probe{135 - 62, 240 - 62, 0x0000FFu},
-                           Probe{135 + 62, 240 + 62, 0x0000FFu}})
-        EXPECT_EQ(rgb(device.readPixels({p.x, p.y, 1, 1})[0]), p.colour) << p.x << "," << p.y;
+    // The centre and just inside the rim, all the way round, are red.
+    expectColour({135, 240}, kRed);
+    for (float degrees = 0; degrees < 360; degrees += 22.5f)
+        expectColour(around(degrees, 60), kRed);
+    // The square's corners are not drawn, from just outside the rim.
+    for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) expectColour(around(corner, 75), kBlue);
+    for (int x : {135 - 62, 135 + 62})
+        for (int y : {240 - 62, 240 + 62}) expectColour({x, y}, kBlue);
 }
